The threaded tests in the sign-in handler suite fail badly. When an ASSERT in the set_connected test fails while a call is still waiting for the cloud connection, the test hangs instead of reporting the failure. When a client of the concurrent key request test cannot connect, the whole test program aborts and takes the results of the remaining tests with it. In both situations I want an ordinary failure that says what went wrong, with the background work ended, so that the other tests still run. The existing checks must all stay.

Both problems have the same shape: a test starts work on another thread and relies on reaching later lines of its own body to end that work. That holds only while every step succeeds. As soon as the body is left early, by a failing ASSERT or by an exception, the destructors run against work that is still going on, and neither std::async futures nor std::thread objects are forgiving there.

In SetConnected, the calls to h.Handle run through std::async with std::launch::async, so the destructor of each future blocks until its call returns. Take the first ASSERT_TRUE, which polls for up to 2s for cloud->directory().Closed(). If the handler stops closing the connection but still waits for it to drop, that ASSERT fails and the body returns. The future off is destroyed before cloud, because cloud is declared earlier, so the session stays up, the awaited drop does not come, and nobody raises the stop signal. The failure is recorded, but the program sits in the destructor of off. The later wait on the DisconnectedMock flag, and the ASSERT on on.wait_for(2s), can strand the future on in the same way.

SetConnectedHandler documents that its waits for the cloud connection end when its stop signal is raised, so that signal is the natural way out. What matters is the order: the signal has to be raised before the futures are destroyed. I therefore declare off, on and stuck together, then a guard that raises stop, and assign the futures afterwards. Locals are destroyed in reverse order, so the guard runs first, the waiting call returns, and only then do the futures wait for it. In the example above, the test then ends as a plain failure of the Closed() check.

In the dispatcher test the trouble is the accept loop's std::thread. A client task dereferences the result of signin::Client::Dial without looking at it. When Dial returns an error, the dereference goes through std::get on the wrong alternative and throws std::bad_variant_access, which a.get() rethrows in the test body. Unwinding then destroys loop while it is still joinable, and that calls std::terminate, so the whole program dies. The final client, which sends get_random_key_auth, has the same unchecked dereference on both Dial and Call.

Two things are needed here. A task that cannot connect returns the text "no connection", so the existing comparison with "ok" fails and shows the reason; a wrong key still gives "bad answer". The unused string all makes way for that check. For the last client I assert that the connection and the answer exist, and print the error if they do not. Since those ASSERTs are new early exits, closing the server and joining loop must also move into a guard, otherwise they would lead straight back to std::terminate.

The position of that guard matters too, because Close waits for every connection to end, and a client that is still open would hold it up. The guard is declared right after loop, while the futures and the last client are declared after it. They are destroyed first, so their connections are gone by the time Close runs. This also makes the explicit c->reset() unnecessary on the successful path, where the sequence remains client, Close, join.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would not help with exceptions, and later steps would run on a state that is already known to be wrong. Repeating the clean-up before each possible exit would be easy to forget in the next check somebody writes. One small scope guard serves both tests and keeps the clean-up next to the thing it cleans up.

On the successful path of SetConnected, stop is raised twice, once by the test and once by the guard. The signal is one-shot and is not lowered again, so the second raise should change nothing. One limit remains: if the handler ignored the stop signal altogether, the destructor of stuck would still wait, because a running thread cannot be abandoned safely. The current expectations all stay as they are, including the 300ms checks that a call has not returned too early.

@@ -24,6 +24,20 @@
 json::RawJson raw(const char* text) { return json::RawJson{text}; }
 
 std::string keyResponse(const Bytes& key) { return R"({"key":")" + Base64Encode(key) + "\"}"; }
+
+// Runs `fn` when the scope ends, also when a failed ASSERT or an exception leaves it
+// early. Whatever is declared after it is destroyed before `fn` runs.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fn_;
+};
 
 TEST(RandomKeyCache, LivesWhileRequestsUseItAndIsReadAgainAfterwards) {
   k7test::DeviceStores stores;
@@ -99,11 +113,16 @@
     while (!(*server)->Handle()) {
     }
   });
+  // Close waits for the connected clients, so every client is declared below this.
+  AtScopeEnd stopServing([&] {
+    (void)(*server)->Close();
+    loop.join();
+  });
   std::vector<std::future<std::string>> answers;
   for (int i = 0; i < 6; ++i) {
     answers.push_back(std::async(std::launch::async, [&] {
       auto c = signin::Client::Dial(pipe, 5s);
-      std::string all;
+      if (!c.ok()) return std::string("no connection");
       for (int j = 0; j < 5; ++j) {
         auto r = (*c)->Call("get_random_key", "{}");
         if (!r.ok() || r->Data.text != keyResponse(stores.randomKey())) return std::string("bad answer");
@@ -118,12 +137,12 @@
 
   // Refused before the handler: the cache and the count stay untouched.
   auto c = signin::Client::Dial(pipe, 5s);
-  EXPECT_EQ(json::Encode(*(*c)->Call("get_random_key_auth")),
+  ASSERT_TRUE(c.ok()) << c.error();
+  auto refused = (*c)->Call("get_random_key_auth");
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(json::Encode(*refused),
             R"({"success":false,"data":{"code":4,"reason":"action requires"}})");
   EXPECT_EQ(handler->RefCount(), 0u);
-  c->reset();
-  (void)(*server)->Close();
-  loop.join();
 }
 
 TEST(SetConnected, FollowsTheCloudConnectionBothWays) {
@@ -134,9 +153,14 @@
   std::optional<k7test::CloudSession> cloud;
   cloud.emplace();
 
+  // The futures wait for their calls when destroyed. The stop signal is raised before
+  // that, so a failed ASSERT does not leave the test waiting for the connection.
+  std::future<Response> off, on, stuck;
+  AtScopeEnd endWaits([&] { stop.Raise(); });
+
   // Off: marks the switch, closes the connection, returns once the connection thread
   // has seen it drop.
-  auto off = std::async(std::launch::async, [&] { return h.Handle(raw(R"({"connected":false})")); });
+  off = std::async(std::launch::async, [&] { return h.Handle(raw(R"({"connected":false})")); });
   ASSERT_TRUE(k7test::Eventually([&] { return cloud->directory().Closed(); }, 2s));
   EXPECT_TRUE(flags.Get(utils::DisconnectedMock));
   EXPECT_EQ(off.wait_for(300ms), std::future_status::timeout) << "returned before the connection dropped";
@@ -145,7 +169,7 @@
   EXPECT_EQ(json::Encode(off.get()), R"({"success":true,"data":{}})");
 
   // On: clears the switch at once, returns once connected again.
-  auto on = std::async(std::launch::async, [&] { return h.Handle(raw(R"({"connected":true})")); });
+  on = std::async(std::launch::async, [&] { return h.Handle(raw(R"({"connected":true})")); });
   ASSERT_TRUE(k7test::Eventually([&] { return !flags.Get(utils::DisconnectedMock); }, 2s));
   EXPECT_EQ(on.wait_for(300ms), std::future_status::timeout);
   cloud.emplace();
@@ -154,7 +178,7 @@
 
   // A wait that would never end ends with the stop signal.
   cloud.reset();
-  auto stuck = std::async(std::launch::async, [&] { return h.Handle(raw(R"({"connected":true})")); });
+  stuck = std::async(std::launch::async, [&] { return h.Handle(raw(R"({"connected":true})")); });
   EXPECT_EQ(stuck.wait_for(300ms), std::future_status::timeout);
   stop.Raise();
   EXPECT_EQ(stuck.wait_for(2s), std::future_status::ready);
